Under a comma-decimal locale, the tests check the value TextToNumber returns but not how many characters ReadNumberPrefix takes, nor that it finds no number at a leading comma. Pin down both, since a wrong length could misjudge an entry whose value looks right.

The test that calls TextToNumber compares one double per text. That shows the fraction survives the comma locale, but TextToNumber has no way to say where the number ended, and by its contract it returns 0 when there is none. ReadNumberPrefix reports both: a NumberPrefix with Value and Length, or an empty optional. Code that has to decide whether a whole entry is a number probably relies on that Length, so the locale's effect on it deserves a check of its own.

I prefer to call ReadNumberPrefix directly rather than add more texts to the TextToNumber table. For "1,5" the present check expects 1 and says nothing about the length; the new one expects Value 1 and Length 1, so the comma and the 5 are left unread. For ",5" a check through TextToNumber could only expect 0, which a text such as "0" gives as well. An empty optional states the real outcome, which is that no number starts there. Going through InputNumber would bring in prompts and the handling of refused entries, which blurs what is being pinned down.

The table keeps the five texts already used for TextToNumber and gives each a length: 4 for "81.5", 5 for "-2.25", 5 for "1.5E1", 2 for ".5" and 1 for "1,5". I add "81.5,72.6", which must give 81.5 and Length 4, because there the point belongs to the number and the comma ends it. A reader that followed the locale would stop "81.5" after two characters and accept ",5" as a half, so either mistake would fail the test.

The optional has to be tested before it is dereferenced, so a missing prefix ends the test with the text in the message. Since the test names std::optional itself, it should include that header directly. I leave out texts with leading blanks, because the contract describes skipping them for TextToNumber and not for ReadNumberPrefix. The program itself needs no change: its contract already promises these results.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -56,6 +57,23 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextToNumber(c.Text), c.Value) << c.Text;
 }
 
+TEST_F(CommaLocale, TheNumberPrefixEndsAtTheComma) {
+  struct Case {
+    const char* Text;
+    double Value;
+    size_t Length;
+  } cases[] = {{"81.5", 81.5, 4}, {"-2.25", -2.25, 5}, {"1.5E1", 15, 5},
+               {".5", 0.5, 2},    {"1,5", 1, 1},       {"81.5,72.6", 81.5, 4}};
+  for (const Case& c : cases) {
+    const std::optional<NumberPrefix> prefix = ReadNumberPrefix(c.Text);
+    ASSERT_TRUE(prefix.has_value()) << c.Text;
+    EXPECT_DOUBLE_EQ(prefix->Value, c.Value) << c.Text;
+    EXPECT_EQ(prefix->Length, c.Length) << c.Text;
+  }
+  // The locale's decimal point starts no number here.
+  EXPECT_FALSE(ReadNumberPrefix(",5").has_value());
+}
+
 TEST_F(CommaLocale, InputNumberRoundsTheWholeNumber) {
   ScriptedDevice device;
   Console con{device};
